The icon preview is what a user frames the crop on, yet the tests hold it to little more than its dimensions. A preview that is mirrored, shifted or cut would still pass, and one unreadable file is tried on it, by exception type alone.

Extend the tests so that they check the picture in the preview, that a frame drawn on it leads to the matching crop, and that a JPEG reports its source size. The files that make a crop fail should also fail the preview with the read error, and bad arguments should name the path.

The preview loop paints its sources with `quadrant`, so the images carry four distinct colours. After decoding the data URL, however, it looks at `preview.width` and `preview.height` and at nothing in the pixels. The colours are prepared and then go unused. This matters because the preview exists so that the user can frame the crop on it. If the picture is wrong, the user chooses the wrong region, even when the crop itself is correct.

Take the 1000 × 500 case with a preview that is mirrored left to right. Under the present lines the reply still says 512 × 256, the decoded picture is 512 × 256, and the case passes. Under the new lines the top-left area should be `kRed`, with a first band of 220, but it averages to `kGreen`, with a first band of 30. With a tolerance of 2 that fails clearly.

The crop test already has a good way of checking four quadrants: it averages one square per corner, clear of the seams. I want the same check for pictures of other sizes, so I turn it into `expect_quadrants`, which derives the areas from the picture's own sides. Each area starts at 1/32 of the side and covers 25/64 of it. For a side of 256 this gives a start of 8, a length of 100 and a second start of 148, which are exactly the squares that the crop test measures now. That test can therefore use the helper without losing any coverage.

The expected colour in the helper comes from calling `quadrant` with the picture's own size instead of four fixed names. The reason is the 1 × 5000 case, whose preview is one pixel wide. With a width of 1, `w / 2` is 0, so column 0 counts as the right half and the image is green over yellow, with no red or blue. The helper uses an area of at least one pixel, both horizontal positions become 0, and `quadrant` gives the right-hand colour for both. A fixed list of four colours would need a special branch here.

That also makes the mirror case cheap to add: 5000 × 1 becomes 512 × 1 and is blue beside yellow. I add 512 × 300 as well, because its longer side is already 512 and its size should stay as it is. The table so far has sources that shrink and sources that grow, but none that sits exactly on the target.

I keep the tolerance at 2 for the preview loop, since its sources are PNG files and flat areas from a PNG should survive resampling almost unchanged. The worst seam is the enlargement from 100 to 512, where one source pixel covers about five preview pixels. The first area ends at column 215 and the seam is at 256, which leaves ample room for the blur. For 300 × 200 the height becomes 341, the areas cover rows 10 to 142 and 198 to 330, and the seam lies near 170.

Colours in four quadrants still do not prove that the preview and the crop share one coordinate system. For that I paint a yellow patch on blue in a 1200 × 600 image, covering columns 750 to 899 and rows 150 to 299. The scale is 1200 / 512 = 2.34375, so the patch lands exactly on preview columns 320 to 383 and rows 64 to 127. The test measures the inside of the patch and the blue on all four sides of it.

It then does what a page would do: it takes a frame in preview pixels, multiplies it by `width` over `previewWidth` from the reply, and sends the result to the crop command. The frame at 320, 64 with a side of 64 becomes 750, 150 with a side of 150, so the icon has to be yellow throughout. A second frame, twice as wide around the same centre, covers source columns 675 to 974. It should show the patch between 64 and 191 in the icon, with blue around it. A shift in either command moves those borders.

The JPEG case has a different risk. A decoder can shrink a JPEG while loading it, and code that takes the size afterwards would report the reduced one as the source size. Any frame scaled by that number would then be too small. So I check that a 1600 × 1200 photo reports 1600 × 1200 with a preview of 512 × 384, and that a crop over the reported size shows all four quadrants. I do not fix the image type of that preview's data URL beyond its `data:image/` start, since the colour checks on PNG sources already cover the picture.

On the failure side, the present lines send the GIF, the PNG named `.jpg`, the truncated JPEG, the missing file and the name without an extension to `crop_error` and not to the preview. The one preview check there is `EXPECT_THROW` on the text file, which says nothing about the message. I keep that check, because it fixes the exception type, and I run each of the files through the preview as well.

For the preview I require only the prefix `读取图片失败: ` and not the full wording. `IconError` has two texts, one for a failed read and one for an invalid area, and a preview has no area, so the first is the right one. The two commands probably share their loading code, but I do not want to rest an exact decoder sentence on that assumption. The exact texts that the crop is held to stay as they are.

To collect those messages I need the same try and catch that `crop_error` has. Copying it would give two bodies that can drift apart, so I move it into a small template that takes the command as a callable, and `crop_error` and its preview counterpart each become one line. Success is still recorded as a test failure with an empty string returned, and other exceptions still reach the test. The prefix check was written out twice with `rfind`, so it becomes a helper too, and it now prints the text when it fails.

Last comes the preview command's own argument reading and its error reply. A call without `path` and a call with a number as `path` should both give an error reply that contains the key, since the argument reader names the key that failed. A read failure through the router should carry the same text as the direct call. I use the name without an extension for that, because its crop message is fixed and does not depend on a decoder.

The one new include is `<algorithm>`, for `std::max`. The program itself stays as it is, and the new expectations follow from the size rule, from the painted colours and from what the crop tests establish. I also add `SCOPED_TRACE` for the source size and for the measured area, because a colour mismatch inside nested loops would otherwise name a band without saying which image or which corner is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 
@@ -38,6 +39,28 @@
 // leaves room for JPEG loss; flat areas from a PNG are held to 2.
 void expect_colour(const std::array<double, 4>& mean, const Rgba& want, double tolerance = 12) {
   for (int b = 0; b < 3; ++b) EXPECT_NEAR(mean[b], want[b], tolerance) << "band " << b;
+}
+
+// Checks a picture painted with quadrant(), at whatever size it now has. One area per corner is
+// averaged: it starts 1/32 of the side from the edge and covers 25/64 of the side, so for a side
+// of 256 the areas are 8 to 107 and 148 to 247. A side of one pixel has a single area, which
+// belongs to the half that quadrant() gives it.
+void expect_quadrants(const test::Decoded& picture, double tolerance = 12) {
+  const int w = picture.width, h = picture.height;
+  const int area_w = std::max(1, w * 25 / 64), area_h = std::max(1, h * 25 / 64);
+  const int left = w / 32, top = h / 32;
+  for (int y : {top, h - top - area_h}) {
+    for (int x : {left, w - left - area_w}) {
+      SCOPED_TRACE("area at " + std::to_string(x) + ", " + std::to_string(y));
+      expect_colour(picture.mean(x, y, area_w, area_h), quadrant(x, y, w, h), tolerance);
+    }
+  }
+}
+
+// For failures whose reason is the decoder's or the system's own wording: only the prefix is
+// fixed. rfind with position 0 tests for "starts with".
+void expect_read_failure(const std::string& text) {
+  EXPECT_EQ(text.rfind("读取图片失败: ", 0), 0u) << text;
 }
 
 class IconTest : public ::testing::Test {
@@ -52,16 +75,24 @@
     EXPECT_TRUE(router.dispatch_command(c));
     return reply.get_future().get();
   }
-  // Returns the text of the CommandError. Success is recorded as a test failure and gives an empty
-  // string; any other exception passes through to the test.
-  std::string crop_error(const fs::path& path, const CropInput& in) {
+  // Calls `run` with the file's name and returns the text of the CommandError it throws. Success is
+  // recorded as a test failure and gives an empty string; any other exception passes through to
+  // the test.
+  template <typename Run>
+  std::string error_of(const char* what, const fs::path& path, Run run) {
     try {
-      crop_project_icon(path.string(), in);
+      run(path.string());
     } catch (const CommandError& e) {
       return e.what();
     }
-    ADD_FAILURE() << "crop of " << path << " succeeded";
+    ADD_FAILURE() << what << " of " << path << " succeeded";
     return {};
+  }
+  std::string crop_error(const fs::path& path, const CropInput& in) {
+    return error_of("crop", path, [&](const std::string& file) { crop_project_icon(file, in); });
+  }
+  std::string preview_error(const fs::path& path) {
+    return error_of("preview", path, [](const std::string& file) { load_project_icon_preview(file); });
   }
 
   test::TempDir dir;
@@ -92,10 +123,7 @@
   // The colour seams at x 2000 and y 1500 both land on 128 in the icon: (2000 - 1000) * 256 / 2000
   // and (1500 - 1000) * 256 / 1000. The sampled squares cover 8 to 107 and 148 to 247, clear of
   // the blur around it.
-  expect_colour(across.mean(8, 8, 100, 100), kRed);
-  expect_colour(across.mean(148, 8, 100, 100), kGreen);
-  expect_colour(across.mean(8, 148, 100, 100), kBlue);
-  expect_colour(across.mean(148, 148, 100, 100), kYellow);
+  expect_quadrants(across);
 }
 
 TEST_F(IconTest, TransparentPngKeepsItsAlphaWithoutColourBleeding) {
@@ -173,10 +201,13 @@
   std::ofstream(gif, std::ios::binary).write(reinterpret_cast<const char*>(kGif), sizeof kGif);
   EXPECT_EQ(crop_error(gif, {0, 0, 1, 1}),
             "读取图片失败: unsupported image format \"gif\" (only PNG and JPEG are read)");
+  // The preview comes before the crop on the page, so it has to refuse the same files.
+  expect_read_failure(preview_error(gif));
 
   const fs::path text = dir.path() / "notes.png";
   std::ofstream(text) << "just some text, not an image\n";
   EXPECT_EQ(crop_error(text, {0, 0, 10, 10}), "读取图片失败: Not a PNG file");
+  expect_read_failure(preview_error(text));
 
   // The extension decides: a PNG named .jpg is read as a JPEG and fails.
   const fs::path png_as_jpg = dir.path() / "really-png.jpg";
@@ -185,6 +216,7 @@
   test::write_image(png_as_jpg.string() + ".png", 8, 8, 3, [](int, int) { return kRed; });
   fs::rename(png_as_jpg.string() + ".png", png_as_jpg);
   EXPECT_EQ(crop_error(png_as_jpg, {0, 0, 8, 8}), "读取图片失败: VipsJpeg: Not a JPEG file: starts with 0x89 0x50");
+  expect_read_failure(preview_error(png_as_jpg));
 
   // Damaged data is an error, not grey rows.
   const fs::path truncated = dir.path() / "cut.jpg";
@@ -192,17 +224,19 @@
   // Half the file keeps the start of the JPEG, so it still looks like one and the damage only
   // shows once the pixel data runs out.
   fs::resize_file(truncated, fs::file_size(truncated) / 2);
-  // Only the prefix is fixed, as the rest is the decoder's own wording; rfind with position 0
-  // tests for "starts with".
-  EXPECT_EQ(crop_error(truncated, {0, 0, 640, 480}).rfind("读取图片失败: ", 0), 0u);
+  expect_read_failure(crop_error(truncated, {0, 0, 640, 480}));
+  expect_read_failure(preview_error(truncated));
 
   const std::string missing = crop_error(dir.path() / "gone.png", {0, 0, 1, 1});
-  EXPECT_EQ(missing.rfind("读取图片失败: ", 0), 0u);
+  expect_read_failure(missing);
   EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
+  expect_read_failure(preview_error(dir.path() / "gone.png"));
   // This file does not exist either, so the message shows that the name is checked before anything
   // is opened.
   EXPECT_EQ(crop_error(dir.path() / "noext", {0, 0, 1, 1}), "读取图片失败: the file name has no image extension");
-
+  expect_read_failure(preview_error(dir.path() / "noext"));
+
+  // The type is checked too, as the helpers above accept any CommandError.
   EXPECT_THROW(load_project_icon_preview(text.string()), IconError);
 }
 
@@ -224,8 +258,10 @@
     int w, h;
     std::uint32_t pw, ph;
   } cases[] = {{1000, 500, 512, 256}, {300, 200, 512, 341}, {100, 100, 512, 512},
-               {1, 5000, 1, 512},     {333, 999, 171, 512}};
+               {1, 5000, 1, 512},     {333, 999, 171, 512}, {5000, 1, 512, 1},
+               {512, 300, 512, 300}};  // the last is at 512 already and keeps its size
   for (const auto& c : cases) {
+    SCOPED_TRACE("source " + std::to_string(c.w) + " x " + std::to_string(c.h));
     EXPECT_EQ(preview_size(c.w, c.h), std::make_pair(c.pw, c.ph));
     const fs::path png = dir.path() / ("p" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
     test::write_image(png, c.w, c.h, 3, [&](int x, int y) { return quadrant(x, y, c.w, c.h); });
@@ -238,6 +274,9 @@
     auto preview = test::decode_data_url(r.value["dataUrl"].get<std::string>());
     EXPECT_EQ(preview.width, int(c.pw));
     EXPECT_EQ(preview.height, int(c.ph));
+    // The whole image is shown, the right way round. The sources are PNG, so flat areas stay
+    // within 2.
+    expect_quadrants(preview, 2);
   }
   // Reuses the file the loop wrote for its 300 × 200 case; the keys are compared in order, not
   // just as a set.
@@ -245,6 +284,77 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : r.value.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"dataUrl", "width", "height", "previewWidth", "previewHeight"}));
+}
+
+TEST_F(IconTest, FrameDrawnOnThePreviewCropsWhatItShows) {
+  // A yellow patch on blue: source columns 750 to 899, rows 150 to 299.
+  const fs::path png = dir.path() / "patch.png";
+  test::write_image(png, 1200, 600, 3, [](int x, int y) {
+    return x >= 750 && x < 900 && y >= 150 && y < 300 ? kYellow : kBlue;
+  });
+  Reply r = call("load_project_icon_preview", {{"path", png.string()}});
+  ASSERT_EQ(r.kind, Reply::Kind::Value) << r.error;
+  auto preview = test::decode_data_url(r.value["dataUrl"].get<std::string>());
+  ASSERT_EQ(preview.width, 512);
+  ASSERT_EQ(preview.height, 256);
+  // One preview pixel stands for 1200 / 512 = 2.34375 source pixels, which puts the patch on
+  // columns 320 to 383 and rows 64 to 127. The areas below stay at least 6 pixels off its edges.
+  expect_colour(preview.mean(326, 70, 52, 52), kYellow, 2);
+  expect_colour(preview.mean(250, 64, 60, 64), kBlue, 2);   // left of it
+  expect_colour(preview.mean(394, 64, 60, 64), kBlue, 2);   // right
+  expect_colour(preview.mean(320, 0, 64, 54), kBlue, 2);    // above
+  expect_colour(preview.mean(320, 138, 64, 100), kBlue, 2);  // below
+
+  // A square frame in preview pixels is scaled back with the sizes from the reply.
+  const double scale = r.value["width"].get<double>() / r.value["previewWidth"].get<double>();
+  auto crop_frame = [&](double x, double y, double side) {
+    Reply icon = call("crop_project_icon", {{"path", png.string()},
+                                            {"input", {{"sx", x * scale}, {"sy", y * scale},
+                                                       {"sw", side * scale}, {"sh", side * scale}}}});
+    EXPECT_EQ(icon.kind, Reply::Kind::Value) << icon.error;
+    return test::decode_data_url(icon.value.get<std::string>());
+  };
+  // Exactly the patch: no blue at any edge.
+  expect_colour(crop_frame(320, 64, 64).mean(0, 0, 256, 256), kYellow, 2);
+  // Twice the side around the same centre: the patch takes 64 to 191 of the icon both ways.
+  auto wider = crop_frame(288, 32, 128);
+  expect_colour(wider.mean(76, 76, 104, 104), kYellow, 2);
+  expect_colour(wider.mean(0, 0, 52, 256), kBlue, 2);
+  expect_colour(wider.mean(204, 0, 52, 256), kBlue, 2);
+  expect_colour(wider.mean(0, 0, 256, 52), kBlue, 2);
+  expect_colour(wider.mean(0, 204, 256, 52), kBlue, 2);
+}
+
+TEST_F(IconTest, PreviewOfAJpegReportsTheSourceSize) {
+  // A JPEG can be shrunk while it is decoded; the size reported must still be that of the file,
+  // because frames are scaled back with it.
+  const fs::path photo = dir.path() / "photo.JPG";
+  test::write_image(photo, 1600, 1200, 3, [](int x, int y) { return quadrant(x, y, 1600, 1200); });
+  ProjectIconImage image = load_project_icon_preview(photo.string());
+  EXPECT_EQ(image.width, 1600u);
+  EXPECT_EQ(image.height, 1200u);
+  EXPECT_EQ(image.preview_width, 512u);
+  EXPECT_EQ(image.preview_height, 384u);
+  EXPECT_EQ(image.data_url.rfind("data:image/", 0), 0u);
+  // A frame around everything gives the whole photo, stretched to a square.
+  expect_quadrants(test::decode_data_url(
+      crop_project_icon(photo.string(), {0, 0, double(image.width), double(image.height)})));
+}
+
+TEST_F(IconTest, PreviewCommandNamesABadPathAndRepliesReadErrors) {
+  Reply missing = call("load_project_icon_preview", Json::object());
+  EXPECT_EQ(missing.kind, Reply::Kind::Error);
+  EXPECT_NE(missing.error.find("path"), std::string::npos) << missing.error;
+  Reply number = call("load_project_icon_preview", {{"path", 7}});
+  EXPECT_EQ(number.kind, Reply::Kind::Error);
+  EXPECT_NE(number.error.find("path"), std::string::npos) << number.error;
+
+  // The page receives the text of the error as it was thrown.
+  const fs::path noext = dir.path() / "noext";
+  Reply failed = call("load_project_icon_preview", {{"path", noext.string()}});
+  EXPECT_EQ(failed.kind, Reply::Kind::Error);
+  expect_read_failure(failed.error);
+  EXPECT_EQ(failed.error, preview_error(noext));
 }
 
 TEST_F(IconTest, PickOffersImagesAndRepliesThePathOrNull) {
